Listeners cannot safely register or unregister from inside their own callbacks, because the dispatcher is still walking the listener list at that moment. A menu that closes itself on a key press, or opens another on a mouse release, needs exactly that.

Let listeners be added and removed during any mouse, motion or key callback. A listener removed during a callback should get nothing further, while the remaining ones still get the event once per registration. A listener added during a callback should start with the next input change, so it must not receive the click belonging to a release already in progress.

Each event goes out through a range-for directly over the member vector: mMouseListeners, mMotionListeners or mKeyListeners. The loop fixes its begin and end iterators before the first call. Remove uses list.erase, which invalidates the iterators at and after the erased position, including the end. Adding probably appends to the same vector, which invalidates the end iterator and possibly all of them. So a callback that registers or unregisters a listener of its own role leaves the loop running on iterators that no longer describe the list.

Take three key listeners A, B and C, where A removes itself in keyPressed. After the erase the vector holds B and C, but the loop moves on to index 1 and still compares with the old end. The behaviour is formally undefined. On a usual implementation I expect C to be called at index 1 and again from the stale slot at index 2, while B misses the press. What I want is that A, B and C each get keyPressed once and A gets nothing afterwards.

The fix is to walk a copy of the list taken before the first call, so the callbacks can change the member vector freely. A copy alone is not enough, though. If A removes B, the copy still contains B, and B may already be destroyed by the time its turn comes. Before each call I therefore look the pointer up in the live list and skip it when it is gone. The lookup compares pointers only and does not touch the listener, and the loop does not use a listener after its callback returns, so a listener may also remove and delete itself.

I considered queueing additions and removals until the dispatch ends. That needs extra members and a nesting counter for callbacks that feed the dispatcher again, and a removed listener would still need a check before each call. An index loop over the live vector is shorter, but it skips the neighbour when an earlier entry is erased, and it hands the current event to listeners that were added halfway through. The copy with a lookup needs no new state in the class, and nested dispatches each work on their own copy.

Releases need a little more care, because a release and its click are two loops. If each loop took its own copy, a menu registered in mouseReleased would immediately get mouseClicked for a press it never received. With button 0 pressed and then released, the present click loop reads mMouseListeners afresh, so it would include that menu. I take one copy per input change and use it for both events, so the menu gets neither the release nor the click. KeyChanged gets the same treatment for keyReleased and keyClicked. A listener that removes itself on the release fails the lookup and gets no click.

The three roles have different listener types and two event types between them, so I want one function template that takes the copy, the live list, a pointer to the member function and the event. Calling through a pointer to a virtual member still reaches the override. In MouseMoved, the choice between mouseDragged and mouseMoved then happens once, before any callback runs, which matches e.buttonMask, since that is also fixed beforehand.

Delivery keeps registration order, and a listener registered twice still gets each event twice, because the copy keeps both entries. The cost is one vector copy per dispatched change and a linear search per call. The lists are probably a handful of entries long, so I accept that rather than add bookkeeping.

Tests should pin down a listener that removes itself between two others, a listener that removes a later one, and a listener added in mouseReleased that sees no click but does see the next press. The same release case belongs in a key test, and a motion listener that removes itself during a drag covers the third role. The existing tests register one recorder in all three roles and a second key listener, so they are a natural base for these cases.

@@ -9,6 +9,20 @@
 template <typename T> void Remove(std::vector<T*>& list, T* listener)
 {
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+}
+
+// Calls the handler of each target that is still registered in list. The targets are a copy of
+// the list made before the first call, so handlers may add and remove listeners: a removed one
+// is not called any more, an added one is not among the targets yet.
+template <typename T, typename Event>
+void Deliver(const std::vector<T*>& targets, const std::vector<T*>& list, void (T::*handler)(const Event&),
+             const Event& e)
+{
+    for (T* l : targets)
+    {
+        if (std::find(list.begin(), list.end(), l) != list.end())
+            (l->*handler)(e);
+    }
 }
 
 int MaskOf(int button)
@@ -59,21 +73,20 @@
         return;
     }
     const MouseEvent e = MakeMouseEvent(mask, 0, 0);
+    // One copy for the release and its click: a listener added on the release gets no click.
+    const std::vector<MouseListener*> targets = mMouseListeners;
     if (down)
     {
         mPressedMask |= mask;
-        for (MouseListener* l : mMouseListeners)
-            l->mousePressed(e);
+        Deliver(targets, mMouseListeners, &MouseListener::mousePressed, e);
         return;
     }
-    for (MouseListener* l : mMouseListeners)
-        l->mouseReleased(e);
+    Deliver(targets, mMouseListeners, &MouseListener::mouseReleased, e);
     // A click needs the press to have been seen as well.
     if (mPressedMask & mask)
     {
         mPressedMask &= ~mask;
-        for (MouseListener* l : mMouseListeners)
-            l->mouseClicked(e);
+        Deliver(targets, mMouseListeners, &MouseListener::mouseClicked, e);
     }
 }
 
@@ -84,13 +97,11 @@
     if (!mMouseEventsEnabled || (dx == 0 && dy == 0))
         return;
     const MouseEvent e = MakeMouseEvent(mHeldMask, dx, dy);
-    for (MouseMotionListener* l : mMotionListeners)
-    {
-        if (mHeldMask != 0)
-            l->mouseDragged(e);
-        else
-            l->mouseMoved(e);
-    }
+    const std::vector<MouseMotionListener*> targets = mMotionListeners;
+    if (mHeldMask != 0)
+        Deliver(targets, mMotionListeners, &MouseMotionListener::mouseDragged, e);
+    else
+        Deliver(targets, mMotionListeners, &MouseMotionListener::mouseMoved, e);
 }
 
 void EventDispatcher::KeyChanged(int keyCode, char keyChar, bool down)
@@ -99,6 +110,8 @@
         return;
     KeyEvent e;
     e.keyCode = keyCode;
+    // One copy for the release and its click, as for mouse buttons.
+    const std::vector<KeyListener*> targets = mKeyListeners;
     if (down)
     {
         // A second down without an up is the device repeating a held key: another keyPressed,
@@ -106,23 +119,20 @@
         mKeyPressSeen.set(keyCode);
         mPressChar[keyCode] = keyChar;
         e.keyChar = keyChar;
-        for (KeyListener* l : mKeyListeners)
-            l->keyPressed(e);
+        Deliver(targets, mKeyListeners, &KeyListener::keyPressed, e);
         return;
     }
     const bool pressSeen = mKeyPressSeen.test(keyCode);
     e.keyChar = keyChar != 0 ? keyChar : pressSeen ? mPressChar[keyCode] : 0;
     mKeyPressSeen.reset(keyCode);
     mPressChar[keyCode] = 0;
-    for (KeyListener* l : mKeyListeners)
-        l->keyReleased(e);
+    Deliver(targets, mKeyListeners, &KeyListener::keyReleased, e);
     // Without its press a release is no click: a key that went down in another window and comes
     // up after the keyboard focus moved here must not toggle anything here, whatever an earlier
     // press of the same key typed.
     if (!pressSeen)
         return;
-    for (KeyListener* l : mKeyListeners)
-        l->keyClicked(e);
+    Deliver(targets, mKeyListeners, &KeyListener::keyClicked, e);
 }
 
 } // namespace Platform
